The set-up in the direct solver is one very long function, and its helpers report failure in two ways. `ordered_blocks` and `deliver_factor` return false when their own allocation fails, but true when a routine they call has failed, so `set_up` has to test both the result and the code. A new step that forgets the second test would carry on with half-built data. We want the set-up divided into steps that follow its numbered stages, with one failure convention for all of them. Result codes, log lines, allocation order and what stays held after a failure must not change.

The set-up in `set_up` runs through stages numbered 1 to 19 in its comments. It checks the matrix, extracts fixed unknowns, builds the scaled core, orders it, factorises it, and delivers the factors and the position maps. Part of this already sits in helpers such as `ordered_blocks` and `deliver_factor`, but the rest is inline. The inline part repeats the same two endings over and over: log the no-storage code and return, or test `code >= 10000` and return.

The length is inconvenient, but the failure convention is the real problem. A helper returns false only when an allocation or a size check of its own fails. When a routine that it calls leaves a code of 10000 or more, the helper returns true. The comment in `ordered_blocks` even has to explain that true only says that no allocation failed there and that `set_up` tests the code next. So a true result means either success or failure, and the caller must know that.

Take `renew_lnts` leaving 20200 in `code`. Today `ordered_blocks` returns true, `set_up` sees `ok` as true and skips the no-storage branch, and only the following `code >= 10000` test ends the set-up. If that test were missing, the copy of `perm` and the allocation of `Diag` would follow, although the block tables were never filled. With the new lines `ordered_blocks` returns false with 20200 still in `code`, and `set_up` returns on that result alone.

`deliver_factor` behaves the same way. If `stage(3)` fails, the present code returns true, and after `stage(7)` the result is dropped with a comment that the caller reads `code`. Under the new convention each failed stage returns false, and the last line becomes `return stage(7)`. The size check works from the other side. With `kinf[1]` at 2147483647, `kinf[1] + 1` no longer fits an int, so the function returns false today and `set_up` logs on its behalf. In the new form the function sets the code and logs itself.

The convention I want is therefore simple: a step returns true when the set-up can go on, and false when it has to end with its code already in `info[0]`. To make that short to write, `log_no_storage` becomes `no_storage`, which takes the code by reference, writes the same line through `dir_log_code`, and returns false. A step can then say `return no_storage(code)`. Because the step that failed does the logging and nobody above it logs again, each failed allocation still gives one line from this driver.

I considered keeping the helpers as they are and only wrapping both tests in `set_up`. That hides the repetition but keeps a return value that is true after a failure. Exceptions would be another way, but the called routines report through an int reference and `dir_alloc` reports through a bool. Throwing would mean translating both of those at every call and catching again before the public entry point, which is more machinery than the problem needs.

For codes from called routines I add `goes_on`, which compares with `orx_code_fatal`. That constant is 10000 in the logging header that this file already includes, so the boundary is unchanged: 9999 lets the set-up continue and 10000 ends it. A warning of 200 from `test_wosh`, the one for small elements, still passes through and remains in `info[0]`.

Refusals are a third kind of ending. Codes 1 to 99 from the matrix check or from the extraction must leave nothing held, so that a corrected matrix can follow at once. Today the check releases `colsum`, `rowsum` and `iptr` by name, while the extraction calls `release_all`. A small `accepted` covers both: it calls `release_all` for 1 to 99 and otherwise returns `goes_on(code)`. With code 10 from `test_wosh`, the present lines free the three arrays and return. The new lines free the same three, and the other arrays are not allocated at that point. `release_all` also sets `nd` back to 0, which no caller can observe.

The duplicate check is slightly different, and I keep that difference. After `bangou_seijou_ka` the test is `code != 0`, not a range, so even a storage code from that routine releases `iptr` today. Passing this case to `accepted` would leave `iptr` held after 20200 and would change what the next set-up sees. The new lines therefore keep `code != 0` and release there directly.

The rest of the split follows the existing numbers. `check_matrix` takes stages 1 to 3, `extract_core` 4 and 5, `build_core` 7 to 11, and `factor_core` 13 to 16. Stage 6, where everything was extracted, stays in `set_up` because it ends the set-up successfully rather than with a failure. Ordering stays there too, as a single choice between `one_block` and `ordered_blocks`. Both stage 4 and the ordering choice need `nnz`, so `set_up` computes it once after the check and passes it on. For `LND` = 2, 0, 3 the starts end at 6, so `nnz` is 6 + 3 - 1 = 8: five off-diagonals and three diagonals.

The order of allocations deserves care. The allocation header lets a test make the n-th allocation fail, and a fault test that drives this solver probably relies on walking all of them. I keep every `dir_alloc` and every `alloc` in its present sequence and neither add nor merge any. Moving the code into functions does not alter which allocation comes n-th.

Lifetimes matter as well. `setup_locals` must outlive all the steps, so `set_up` owns it and passes it by reference. The early releases keep their places: the kept matrix goes after stage 1, and the core arrays go after the equations are chosen, since `choose_equations` reads them. The maps are still folded last, and `complete` now takes the result of `fold_orders`, so it becomes true only when that step succeeds. Before that it is false, because `set_up` clears it before anything can fail.

A test should pin down that the outside behaviour is the same. Making each allocation of a set-up fail in turn should give 20200 in `info[0]`. A release followed by a clean set-up should then succeed. A refused matrix, for example one with a duplicate column and code 20, should allow a correct set-up immediately without a release. A useful overflow case is `ND` = 1 with `LND` = 2147483647: `run` becomes 2147483648, which does not fit an int, so both forms return 20200 before `LNT` is read.

Callers keep working without any change, because the signature of `bagration__22` and the meaning of its jobs are untouched. The two multigrid callers that pass job 3 with null pointers do not enter the set-up at all. In `solve`, only the name of the logging helper and its argument change, and a solve without a finished set-up still gets the no-storage code. The comments that describe the two failure paths become false, so they are rewritten together with the code.

@@ -24,10 +24,10 @@
 // Keeps one factorisation in a process-wide state: a set-up fills it, solves read it, a release
 // empties it. Its positions fall into three ranges that a solve handles in turn: 1..nact factored,
 // nact+1..ntot deferred by the pivoting, ntot+1..nd extracted. Many arrays are sized by counts
-// that the step before them returned, which fixes the order of the steps. Failure travels in two
-// ways: a helper's false return becomes the no-storage code, while a called routine leaves a code
-// of 10000 or more in info[0]. Indices and starts are 1-based even in plain vectors, hence the
-// many "- 1".
+// that the step before them returned, which fixes the order of the steps. Failure travels in one
+// way: a step of the set-up returns false when the set-up has to end, and its code, from a called
+// routine or from a failed allocation, then stands in info[0] already. Indices and starts are
+// 1-based even in plain vectors, hence the many "- 1".
 constexpr double extract_tol = 1e-16;
 constexpr int small_core = 50;
 constexpr int max_equations = 4;
@@ -86,10 +86,19 @@
     return st;
 }
 
-void log_no_storage(int* info)
-{
-    info[0] = dir_no_storage;
+// Always false, so that a step whose own allocation failed can return this call. The step logs and
+// its caller does not, which keeps it at one line for each failure.
+bool no_storage(int& code)
+{
+    code = dir_no_storage;
     dir_log_code("bagration__22", dir_no_storage, 110);
+    return false;
+}
+
+// For the code after a called routine: a warning such as 200 does not end the set-up.
+bool goes_on(int code)
+{
+    return code < orx_code_fatal;
 }
 
 // The locals of one set-up; they go when it returns.
@@ -152,12 +161,12 @@
 }
 
 // The whole core as one block.
-bool one_block(setup_locals& s, direct_state& st, int ntot)
+bool one_block(setup_locals& s, direct_state& st, int ntot, int& code)
 {
     const i64 cnnz = s.iacore[ntot] - 1;
     if (!dir_alloc(s.blkf, 1) || !dir_alloc(s.blkl, 1) || !dir_alloc(s.blkp, 2) ||
         !dir_alloc(s.blklist, 0) || !dir_alloc(s.lev, 2))
-        return false;
+        return no_storage(code);
     s.nparts = 1;
     s.nlev = 1;
     s.blkf[0] = 1;
@@ -185,8 +194,7 @@
 }
 
 // Marks, the kept matrix, the nested-dissection tree in level groups and the
-// symbolic counts. Returns false on a failed allocation of its own; a code
-// of a called routine comes back in code.
+// symbolic counts.
 bool ordered_blocks(setup_locals& s, direct_state& st, int ntot, double dropfrac, int mincnt,
                     int& code)
 {
@@ -195,7 +203,7 @@
     std::vector<int> iw;
     std::vector<double> dw;
     if (!dir_alloc(iw, 8 * n + 1) || !dir_alloc(dw, 3 * n))
-        return false;
+        return no_storage(code);
     // The extraction's marks are stale here, since rewrite_a has renumbered the entries.
     std::fill(s.sgnf.begin(), s.sgnf.begin() + cnnz, '0');
     mark_sgnf81(s.acore.data(), s.iacore.data(), s.jacore.data(), s.iccore.data(),
@@ -218,9 +226,8 @@
     std::fill(iw.begin(), iw.end(), 0);
     renew_lnts(s.iacore.data(), s.jacore.data(), s.sgnf.data(), s.iasym.data(), s.jasym.data(),
                ntot, code);
-    // True only says that no allocation failed here; set_up tests code next.
-    if (code >= 10000)
-        return true;
+    if (!goes_on(code))
+        return false;
     s.free_marks();
     for (int p = 1; p <= ntot; ++p)
         s.perm[p - 1] = p;
@@ -233,27 +240,27 @@
     int* lev = iw.data() + 7 * n;
     const int nparts = split_gen20(s.perm.data(), blklev, blkf, blkl, s.iasym.data(),
                                    s.jasym.data(), blkp, blklist, ntot, code);
-    if (code >= 10000)
-        return true;
+    if (!goes_on(code))
+        return false;
     int nlev = 0;
     for (int k = 0; k < nparts; ++k)
         nlev = std::max(nlev, blklev[k]);
     form_gr_jun20(blklev, lev, nlev, nparts, ntot, s.perm.data(), blkf, blkl, blkp, blklist,
                   code);
-    if (code >= 10000)
-        return true;
+    if (!goes_on(code))
+        return false;
     // Rows and columns still share one order here, so perm is passed for both.
     symb_razl_20(lev, s.perm.data(), s.perm.data(), s.iasym.data(), s.jasym.data(), blkf, blkl,
                  nparts, nlev, blkp, blklist, st.kinf, ntot, code);
-    if (code >= 10000)
-        return true;
+    if (!goes_on(code))
+        return false;
     s.free_pattern();
     const int nchild = blkp[nparts] - 1;
     // The tables are copied out at their exact size because iw goes when this function returns.
     if (!dir_alloc(s.blkf, nparts) || !dir_alloc(s.blkl, nparts) ||
         !dir_alloc(s.blkp, nparts + 1) || !dir_alloc(s.blklist, nchild) ||
         !dir_alloc(s.lev, nlev + 1))
-        return false;
+        return no_storage(code);
     std::copy(blkf, blkf + nparts, s.blkf.begin());
     std::copy(blkl, blkl + nparts, s.blkl.begin());
     std::copy(blkp, blkp + nparts + 1, s.blkp.begin());
@@ -266,11 +273,11 @@
 
 // The equations of every deferred position: the heaviest entries of its
 // core column up to half the column's weight, at most four.
-bool choose_equations(setup_locals& s, direct_state& st)
+bool choose_equations(setup_locals& s, direct_state& st, int& code)
 {
     const int rdef = st.ntot - st.nact;
     if (!st.defptr.alloc(rdef + 1))
-        return false;
+        return no_storage(code);
     // Two passes: the first counts the equations to size deflist, the second fills it.
     st.defptr(1) = 1;
     for (int q = st.nact + 1; q <= st.ntot; ++q) {
@@ -287,7 +294,7 @@
         st.defptr(q - st.nact + 1) = st.defptr(q - st.nact) + taken;
     }
     if (!st.deflist.alloc(st.defptr(rdef + 1) - 1))
-        return false;
+        return no_storage(code);
     for (int q = st.nact + 1; q <= st.ntot; ++q) {
         const int col = s.perm2[q - 1];
         const int k = q - st.nact;
@@ -315,52 +322,50 @@
                        st.Uptr.p(), st.Ufirst.p(), st.Ulast.p(), st.Upos.p(), LND, LNT, AD,
                        s.blkf.data(), s.blkl.data(), s.nparts, s.nlev, s.blkp.data(),
                        s.blklist.data(), st.kinf, st.ntot, k, code);
-        return code < 10000;
+        return goes_on(code);
     };
     // The delivered counts are 32-bit.
     if (!dir_fits_int(st.kinf[1] + 1) || !dir_fits_int(st.kinf[3] + 1))
-        return false;
+        return no_storage(code);
     if (!st.Lptr.alloc(nact + 1))
-        return false;
+        return no_storage(code);
     if (!stage(2))
-        return true;
+        return false;
     // Each stage fills the table that sizes the next arrays. With nact = 2 and Lptr = 1, 3, 4
     // there are nl = 3 pieces; if Lpos(4) is then 11, Lval gets 10 values. U follows the same
     // scheme below.
     const int nl = st.Lptr(nact + 1) - 1;
     if (!st.Lfirst.alloc(nl) || !st.Llast.alloc(nl) || !st.Lpos.alloc(nl + 1))
-        return false;
+        return no_storage(code);
     if (!stage(3))
-        return true;
+        return false;
     if (!st.Lval.alloc(st.Lpos(nl + 1) - 1))
-        return false;
+        return no_storage(code);
     if (!stage(4))
-        return true;
+        return false;
     if (!st.Uptr.alloc(nact + 1))
-        return false;
+        return no_storage(code);
     if (!stage(5))
-        return true;
+        return false;
     const int nu = st.Uptr(nact + 1) - 1;
     if (!st.Ufirst.alloc(nu) || !st.Ulast.alloc(nu) || !st.Upos.alloc(nu + 1))
-        return false;
+        return no_storage(code);
     if (!stage(6))
-        return true;
+        return false;
     if (!st.Uval.alloc(st.Upos(nu + 1) - 1))
-        return false;
-    // The result is not needed here: the caller reads code.
-    stage(7);
-    return true;
+        return no_storage(code);
+    return stage(7);
 }
 
 // The factorisation's orders folded into the position maps.
-bool fold_orders(setup_locals& s, direct_state& st)
+bool fold_orders(setup_locals& s, direct_state& st, int& code)
 {
     // Copies of the old order, since permuting in place would overwrite entries still to be read.
     std::vector<double> oldsum;
     std::vector<int> oldrow, oldcol;
     if (!dir_alloc(oldsum, st.ntot) || !dir_alloc(oldrow, st.ntot) ||
         !dir_alloc(oldcol, st.ntot))
-        return false;
+        return no_storage(code);
     std::copy(st.rowsum.v.begin(), st.rowsum.v.begin() + st.ntot, oldsum.begin());
     std::copy(st.prow.v.begin(), st.prow.v.begin() + st.ntot, oldrow.begin());
     std::copy(st.pcol.v.begin(), st.pcol.v.begin() + st.ntot, oldcol.begin());
@@ -411,25 +416,25 @@
     st.ntot = st.nact = st.nd = 0;
 }
 
-// Codes 1 to 99 from the checks or the extraction release the arrays, so a corrected matrix can
-// follow at once. After a code of 10000 or more from a later step the arrays stay held, and a
-// release (job 3) has to come before the next set-up. On success info[1] is the number of deferred
-// pivots and info[2] the number of stored values, both left alone when the whole matrix was
-// extracted.
-void set_up(const double* AD, const double* ALU, const int* LND, const int* LNT, int ND,
-            double dropfrac, int mincnt, int* info)
-{
-    direct_state& st = held_state();
-    // Cleared before anything can fail, so a set-up tried on a held state also ends the solves
-    // with the earlier factors.
-    st.complete = false;
-    int& code = info[0];
-
+// For the code after the matrix check or the extraction: 1 to 99 refuses the matrix, and then
+// nothing stays held.
+bool accepted(direct_state& st, int code)
+{
+    if (code >= 1 && code <= 99) {
+        release_all(st);
+        return false;
+    }
+    return goes_on(code);
+}
+
+// Stages 1-3: the row starts, the duplicate check and the matrix check, which
+// also gives the row and column sums.
+bool check_matrix(const double* AD, const double* ALU, const int* LND, const int* LNT, int ND,
+                  direct_state& st, int& code)
+{
     // 1-2. Row starts and the duplicate check.
-    if (!st.iptr.alloc(static_cast<i64>(ND) + 1)) {
-        log_no_storage(info);
-        return;
-    }
+    if (!st.iptr.alloc(static_cast<i64>(ND) + 1))
+        return no_storage(code);
     st.nd = ND;
     // Summed in 64 bits and checked before narrowing. LND = 2, 0, 3 gives the starts 1, 3, 3, 6;
     // row 2 is empty.
@@ -437,45 +442,36 @@
     st.iptr(1) = 1;
     for (int i = 1; i <= ND; ++i) {
         run += LND[i - 1];
-        if (!dir_fits_int(run)) {
-            log_no_storage(info);
-            return;
-        }
+        if (!dir_fits_int(run))
+            return no_storage(code);
         st.iptr(i + 1) = static_cast<int>(run);
     }
     bangou_seijou_ka(st.iptr.p(), LNT, ND, code);
+    // Not accepted(): any code of this check releases, a storage code too.
     if (code != 0) {
-        st.iptr.release();
-        return;
+        release_all(st);
+        return false;
     }
     // 3. Matrix check.
-    if (!st.rowsum.alloc(ND) || !st.colsum.alloc(ND)) {
-        log_no_storage(info);
-        return;
-    }
+    if (!st.rowsum.alloc(ND) || !st.colsum.alloc(ND))
+        return no_storage(code);
     test_wosh(AD, ALU, st.iptr.p(), LNT, st.rowsum.p(), st.colsum.p(), ND, code);
-    if (code >= 1 && code <= 99) {
-        st.colsum.release();
-        st.rowsum.release();
-        st.iptr.release();
-        return;
-    }
-    if (code >= 10000)
-        return;
-
-    // 4-5. Extraction of the fixed unknowns.
-    const i64 nnz = static_cast<i64>(st.iptr(ND + 1)) + ND - 1;
-    setup_locals s;
+    return accepted(st, code);
+}
+
+// Stages 4-5: the extraction of the fixed unknowns. The size of the core that
+// remains goes to st.ntot.
+bool extract_core(const double* AD, const double* ALU, const int* LNT, int ND, i64 nnz,
+                  setup_locals& s, direct_state& st, int& code)
+{
     // Sized for all off-diagonal entries plus ND diagonals, because the extraction copies the
     // whole matrix; most of these arrays are reused for the core.
     if (!dir_alloc(s.acore, nnz) || !dir_alloc(s.iacore, static_cast<i64>(ND) + 1) ||
         !dir_alloc(s.jacore, nnz) || !dir_alloc(s.iccore, static_cast<i64>(ND) + 1) ||
         !dir_alloc(s.ircore, nnz) || !dir_alloc(s.colsrt, nnz) || !dir_alloc(s.sgnf, nnz) ||
         !st.prow.alloc(ND) || !st.pcol.alloc(ND) || !st.rowpos.alloc(ND) ||
-        !st.colpos.alloc(ND)) {
-        log_no_storage(info);
-        return;
-    }
+        !st.colpos.alloc(ND))
+        return no_storage(code);
     // The extraction only clears marks, so each entry has to start as significant.
     std::fill(s.sgnf.begin(), s.sgnf.end(), '1');
     int count = 0;
@@ -486,43 +482,33 @@
                   s.iacore.data(), s.jacore.data(), s.iccore.data(), s.ircore.data(),
                   s.colsrt.data(), s.sgnf.data(), st.prow.p(), st.pcol.p(), st.rowpos.p(),
                   st.colpos.p(), extract_tol, ND, count, code);
-    if (code >= 1 && code <= 99) {
-        release_all(st);
-        return;
-    }
-    if (code >= 10000)
-        return;
-    const int ntot = count;
-    st.kinf[0] = ntot;
+    if (!accepted(st, code))
+        return false;
+    st.kinf[0] = count;
     // nact is provisional until stage 1 reports the deferred pivots.
-    st.ntot = st.nact = ntot;
-
-    // 6. Everything extracted: a solve is pure substitution.
-    if (ntot == 0) {
-        st.colsum.release();
-        st.rowsum.release();
-        st.complete = true;
-        return;
-    }
-
-    // 7-11. Scaled core, its symmetric pattern, column structure, lists.
+    st.ntot = st.nact = count;
+    return true;
+}
+
+// Stages 7-11: the scaled core, its symmetric pattern, its column structure
+// and its magnitude lists.
+bool build_core(const double* AD, const double* ALU, const int* LNT, setup_locals& s,
+                direct_state& st, int& code)
+{
+    const int ntot = st.ntot;
     rewrite_a(AD, ALU, st.iptr.p(), LNT, st.rowsum.p(), st.colsum.p(), s.acore.data(),
               s.iacore.data(), s.jacore.data(), st.prow.p(), st.colpos.p(), ntot);
     const i64 cnnz = s.iacore[ntot] - 1;
-    if (!dir_alloc(s.iasym, static_cast<i64>(ntot) + 1)) {
-        log_no_storage(info);
-        return;
-    }
+    if (!dir_alloc(s.iasym, static_cast<i64>(ntot) + 1))
+        return no_storage(code);
     calc_symm_max(s.iacore.data(), s.jacore.data(), s.iasym.data(), ntot, code);
-    if (code >= 10000)
-        return;
+    if (!goes_on(code))
+        return false;
     // jasym can be sized only now, from the row starts that calc_symm_max has filled.
     if (!dir_alloc(s.jasym, s.iasym[ntot] - 1) || !dir_alloc(s.perm, ntot) ||
         !dir_alloc(s.perm2, ntot) || !dir_alloc(s.iak, static_cast<i64>(ntot) + 1) ||
-        !dir_alloc(s.jak, cnnz) || !dir_alloc(s.ak, cnnz) || !dir_alloc(s.rowsrt, cnnz)) {
-        log_no_storage(info);
-        return;
-    }
+        !dir_alloc(s.jak, cnnz) || !dir_alloc(s.ak, cnnz) || !dir_alloc(s.rowsrt, cnnz))
+        return no_storage(code);
     // The old column starts must be cleared, as the slots now count. Column j is counted in slot
     // j, and the running sum turns that into the start of column j + 1: columns 1, 3, 3 give 0, 1,
     // 0, 2 and then 1, 2, 2, 4.
@@ -539,33 +525,26 @@
             s.ircore[e - 1] = i;
     cr_inf_ord8(s.acore.data(), s.iacore.data(), s.jacore.data(), s.iccore.data(),
                 s.ircore.data(), s.rowsrt.data(), s.colsrt.data(), ntot, code);
-    if (code >= 10000)
-        return;
-
-    // 12. Ordering: one block for small or dense cores, else nested dissection.
-    const bool ok = is_small_path(ntot, nnz)
-                        ? one_block(s, st, ntot)
-                        : ordered_blocks(s, st, ntot, dropfrac, mincnt, code);
-    if (!ok) {
-        log_no_storage(info);
-        return;
-    }
-    if (code >= 10000)
-        return;
-
+    return goes_on(code);
+}
+
+// Stages 13-16: the numeric factorisation and the equations of the pivots that
+// it deferred, whose number goes to info[1].
+bool factor_core(setup_locals& s, direct_state& st, int* info)
+{
+    int& code = info[0];
+    const int ntot = st.ntot;
     // 13-14. Numeric factorisation.
     std::copy(s.perm.begin(), s.perm.end(), s.perm2.begin());
-    if (!st.Diag.alloc(ntot)) {
-        log_no_storage(info);
-        return;
-    }
+    if (!st.Diag.alloc(ntot))
+        return no_storage(code);
     // Stage 1 gets null for the delivered arrays, whose sizes are not known yet.
     factor_test_21(s.lev.data(), s.perm.data(), s.perm2.data(), st.Diag.p(), nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    s.iak.data(), s.jak.data(), s.ak.data(), s.blkf.data(), s.blkl.data(),
                    s.nparts, s.nlev, s.blkp.data(), s.blklist.data(), st.kinf, ntot, 1, code);
-    if (code >= 10000)
-        return;
+    if (!goes_on(code))
+        return false;
     s.free_kept_matrix();
     // With ntot = 100 and rdef = 3, positions 1 to 97 are factored and 98 to 100 deferred.
     const int rdef = static_cast<int>(st.kinf[4]);
@@ -577,32 +556,63 @@
         char line[111];
         std::snprintf(line, sizeof line, " rdef = %d", rdef);
         orx_dbg(line, 110);
-        if (!choose_equations(s, st)) {
-            log_no_storage(info);
-            return;
-        }
+        if (!choose_equations(s, st, code))
+            return false;
     }
     // Not earlier: choose_equations reads all four of these arrays.
     s.free_core();
+    return true;
+}
+
+// Codes 1 to 99 from the checks or the extraction release the arrays, so a corrected matrix can
+// follow at once. After a code of 10000 or more from a later step the arrays stay held, and a
+// release (job 3) has to come before the next set-up. On success info[1] is the number of deferred
+// pivots and info[2] the number of stored values, both left alone when the whole matrix was
+// extracted.
+void set_up(const double* AD, const double* ALU, const int* LND, const int* LNT, int ND,
+            double dropfrac, int mincnt, int* info)
+{
+    direct_state& st = held_state();
+    // Cleared before anything can fail, so a set-up tried on a held state also ends the solves
+    // with the earlier factors.
+    st.complete = false;
+    int& code = info[0];
+
+    if (!check_matrix(AD, ALU, LND, LNT, ND, st, code))
+        return;
+    // All entries of the matrix, the ND diagonals included.
+    const i64 nnz = static_cast<i64>(st.iptr(ND + 1)) + ND - 1;
+    setup_locals s;
+    if (!extract_core(AD, ALU, LNT, ND, nnz, s, st, code))
+        return;
+
+    // 6. Everything extracted: a solve is pure substitution.
+    if (st.ntot == 0) {
+        st.colsum.release();
+        st.rowsum.release();
+        st.complete = true;
+        return;
+    }
+
+    if (!build_core(AD, ALU, LNT, s, st, code))
+        return;
+    // 12. Ordering: one block for small or dense cores, else nested dissection.
+    const bool ordered = is_small_path(st.ntot, nnz)
+                             ? one_block(s, st, st.ntot, code)
+                             : ordered_blocks(s, st, st.ntot, dropfrac, mincnt, code);
+    if (!ordered || !factor_core(s, st, info))
+        return;
 
     // 17-19. Delivery, the stored count, the maps.
-    if (!deliver_factor(s, st, AD, LND, LNT, code)) {
-        log_no_storage(info);
-        return;
-    }
-    if (code >= 10000)
+    if (!deliver_factor(s, st, AD, LND, LNT, code))
         return;
     const i64 stored = static_cast<i64>(st.Lpos(st.Lptr(st.nact + 1))) +
                        st.Upos(st.Uptr(st.nact + 1)) - 2;
     // Both ends are one past the last value, hence the - 2 above: ends 11 and 21 mean 30 values. A
     // count too large for int is reported as the largest int.
     info[2] = static_cast<int>(std::min<i64>(stored, std::numeric_limits<int>::max()));
-    // Last of all, since the equations above were looked up through the unfolded prow.
-    if (!fold_orders(s, st)) {
-        log_no_storage(info);
-        return;
-    }
-    st.complete = true;
+    // Last of all, since factor_core looked the equations up through the unfolded prow.
+    st.complete = fold_orders(s, st, code);
 }
 
 // AD, ALU and LNT must be the matrix of the set-up, which keeps no copy of its values. X must not
@@ -613,7 +623,7 @@
     direct_state& st = held_state();
     // A solve without a finished set-up gets the no-storage code as well.
     if (!st.complete) {
-        log_no_storage(info);
+        no_storage(info[0]);
         return;
     }
     const int nd = st.nd, ntot = st.ntot, nact = st.nact;
